Some texts do not survive the `_xHHHH_` escapes of the workbook format. When a cell text holds `_x` and four hexadecimal digits directly followed by a character that has to be escaped, such as a carriage return, the result reads back as a different text. When a stored text writes a character above U+FFFF as two escaped surrogates, decoding does not give that character.

Both should come out right: the first text reads back as it was, and the second yields the one character. An escaped surrogate without its partner should decode to U+FFFD, so that decoded texts hold no surrogates from escapes.

The `_xHHHH_` notation has two sides here. `texte_de_cellule` writes it, and `decoder_echappements` reads it from left to right, jumping over the whole escape once one is recognised. Both rely on `echappement_a`, which asks whether seven code points form a complete escape. That question is right for a stored text, but it is not quite right for a text that is still to be written, and the value the reader takes from an escape is not always a character by itself.

On the writing side, `echappement_a` looks at the input, whereas the reader will look at the output. The two differ when the seventh code point is not an underscore but a character for which `hors_xml` is true. That character is written through `echappement`, whose result starts with an underscore. This underscore closes the preceding `_xHHHH`, and the output then contains an escape that the input did not have.

Take `_x0041` followed by U+0001. Today the test at index 0 fails because the code point at index 6 is U+0001, so the underscore goes out unprotected and the output is `_x0041_x0001_`. The decoder reads `_x0041_` as `A`, continues after it and keeps `x0001_` as plain characters, giving `Ax0001_`. With the new condition the output is `_x005F_x0041_x0001_`. The decoder then finds an underscore, the plain characters `x0041`, and the escape for U+0001, which is exactly the input. A carriage return in the same position triggers the same fault, and it is the likelier case in real text.

On the reading side, four hexadecimal digits hold one UTF-16 unit, so a character above U+FFFF can only be escaped as a surrogate pair. The present loop casts each value straight to `char32_t` and appends it. `_xD83D__xDE00_` therefore becomes the two code points D83D and DE00 instead of U+1F600. What `encoder_utf8` makes of a surrogate still has to be checked, but it is probably a three-byte sequence that is not valid UTF-8. Our own writer does not produce such escapes, since `hors_xml` is true for no code point above U+FFFF, so they can only come from workbooks written by other programs.

For the writer I split the shape test. `debut_echappement_a` recognises `_xHHHH` without its closing underscore, and `echappement_a` adds the underscore, so it accepts the same seven code points as before. A separate `a_proteger` accepts either an underscore or a `hors_xml` character in the seventh position. Loosening `echappement_a` itself would be wrong, because the decoder uses it too and must only recognise escapes that are really complete. Searching the finished output for accidental escapes would be another way, but by then a genuine escape and an accidental one look the same. Protecting every underscore would also be safe to read back, yet it would rewrite ordinary texts for no benefit.

For the reader, the digit conversion moves into `unite_a`, because the loop now needs it for the current escape and for the one that follows. If the first value is a high surrogate and the next seven code points are an escape holding a low surrogate, the two are combined and both escapes are consumed. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, that is 0x1F600. Doing this inside the loop, rather than joining surrogates in `sortie` afterwards, keeps the treatment tied to escapes and leaves the other code points as they were decoded.

A surrogate without its partner has no valid character behind it. I replace it with U+FFFD, which is what `decoder_utf8` already uses for invalid bytes, instead of dropping it, so that the loss remains visible in the text. Two high surrogates followed by a low one give U+FFFD and then the combined character, because the second high surrogate is examined again on its own. At the end of the text, `echappement_a` is called with an index that may equal the size, and its length check, which comes first in `debut_echappement_a`, returns false there.

Callers keep the same signatures. Shared strings, with their rich text fragments, pass through both functions, and formula string results and print texts pass through the decoder, so they benefit without any change of their own. Escapes whose value lies outside the surrogate range still decode to the same code point.

Tests should pin the round trip of `_x0041` followed by U+0001 and by a carriage return, together with the literal `_x0041_`, which must still be written as `_x005F_x0041_`. A bare `_x0041` at the end of a text must stay unprotected. For the decoder, they should cover the pair above, a lone high surrogate, a lone low surrogate, a pair in the wrong order, which gives U+FFFD twice, and a high surrogate followed by an ordinary escape such as `_x0041_`, which gives U+FFFD and then `A`.

@@ -13,17 +13,32 @@
   return (p < 0x20 && p != U'\t' && p != U'\n') || p == 0xFFFE || p == 0xFFFF;
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool est_moitie_haute(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool est_moitie_basse(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 bool est_hexa(char32_t p) {
   return (p >= U'0' && p <= U'9') || (p >= U'a' && p <= U'f') || (p >= U'A' && p <= U'F');
 }
 
-// "_xHHHH_" starting at `i`.
-bool echappement_a(std::u32string_view points, std::size_t i) {
-  if (i + 7 > points.size() || points[i] != U'_' || points[i + 1] != U'x' || points[i + 6] != U'_')
-    return false;
+// "_xHHHH" starting at `i`: an escape but for its closing underscore.
+bool debut_echappement_a(std::u32string_view points, std::size_t i) {
+  if (i + 6 > points.size() || points[i] != U'_' || points[i + 1] != U'x') return false;
   for (std::size_t k = 2; k < 6; ++k)
     if (!est_hexa(points[i + k])) return false;
   return true;
+}
+
+// "_xHHHH_" starting at `i`.
+bool echappement_a(std::u32string_view points, std::size_t i) {
+  return debut_echappement_a(points, i) && i + 6 < points.size() && points[i + 6] == U'_';
+}
+
+// True when "_xHHHH" at `i` would read as an escape once written: an underscore
+// follows it, or a character whose own escape starts with one.
+bool a_proteger(std::u32string_view points, std::size_t i) {
+  return debut_echappement_a(points, i) && i + 6 < points.size() &&
+         (points[i + 6] == U'_' || hors_xml(points[i + 6]));
 }
 
 std::string echappement(char32_t p) {
@@ -32,6 +47,15 @@
   for (int decalage = 12; decalage >= 0; decalage -= 4) s += HEXA[(p >> decalage) & 0xF];
   s += '_';
   return s;
+}
+
+// The UTF-16 unit held by the escape "_xHHHH_" starting at `i`.
+char32_t unite_a(std::u32string_view points, std::size_t i) {
+  char hexa[4];
+  for (std::size_t k = 0; k < 4; ++k) hexa[k] = static_cast<char>(points[i + 2 + k]);
+  unsigned valeur = 0;
+  std::from_chars(hexa, hexa + 4, valeur, 16);
+  return static_cast<char32_t>(valeur);
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
     if (hors_xml(p)) {
       sortie += echappement(p);
     } else {
-      // A text that already reads as an escape would be decoded by readers:
-      // its underscore is written as an escape of its own.
-      if (echappement_a(points, i)) sortie += "_x005F";
+      // A text that reads as an escape, by itself or with the escape written
+      // right after it, would be decoded by readers: its underscore is written
+      // as an escape of its own.
+      if (a_proteger(points, i)) sortie += "_x005F";
       sortie += encoder_utf8(p);
     }
   }
@@ -71,12 +96,17 @@
   std::u32string sortie;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (echappement_a(points, i)) {
-      char hexa[4];
-      for (std::size_t k = 0; k < 4; ++k) hexa[k] = static_cast<char>(points[i + 2 + k]);
-      unsigned valeur = 0;
-      std::from_chars(hexa, hexa + 4, valeur, 16);
-      sortie += static_cast<char32_t>(valeur);
+      char32_t valeur = unite_a(points, i);
       i += 6;
+      // An escape holds one UTF-16 unit: a character above U+FFFF takes two.
+      if (est_moitie_haute(valeur) && echappement_a(points, i + 1) &&
+          est_moitie_basse(unite_a(points, i + 1))) {
+        valeur = 0x10000 + ((valeur - 0xD800) << 10) + (unite_a(points, i + 1) - 0xDC00);
+        i += 7;
+      } else if (est_moitie_haute(valeur) || est_moitie_basse(valeur)) {
+        valeur = 0xFFFD;
+      }
+      sortie += valeur;
     } else {
       sortie += points[i];
     }
